The OPML tests say little about importing into a server that already holds subscriptions, although bringing an updated list over again is an ordinary use. Please add cases for a list that has grown since the last import, an older list imported after a newer one, a list with refused entries imported twice, bodies that are not OPML sent to a server with a subscription, and a grown list on a cloud-linked server. In these cases existing subscriptions must survive, new ones must arrive once, and the cloud must be offered just the new account. Existing checks must keep their strength.

The import is meant to add what is missing, so its interesting behaviour shows when the server already holds something. The present checks mostly start from an empty server. The test that sends bodies which are not OPML ends by expecting 0 accounts and 0 creators. That proves that no body wrote anything, but it cannot prove that existing data is left alone, because there is none to lose.

The case closest to everyday use is a list that grows. Someone exports, imports elsewhere, subscribes to one more account and exports again. The importing server should then report one entry as added and one as skipped, and end with the same subscriptions as the exporting server. I write this as a test of its own with two servers, because it needs two exports taken at different times, and mixing it into another scenario would hide that sequence.

The same test can answer a related question cheaply. If the older export is imported after the newer one, it names Alice but not the second creator. An import that treated the document as the complete desired state would remove the weibo account 5001 here. The declared purpose of the import is adding what is missing, so I expect 0 added, 1 skipped and an unchanged set of subscriptions.

For the comparison I use `subscriptions`, which the tests already have for holding two servers against each other. Counting accounts would be weaker, since a wrong platform id or creator name would still give the right number. I also check the creator and `platform_uid` of the added entry, so that the answer names the right subscription as well as the right count.

The list from another reader has a mixed outcome: its comment says that two entries are added, one is skipped and three are refused. Imported again on the same server, the two added entries now exist and the duplicate still does, so the expected numbers are 0 added, 3 skipped and 3 refused. I also compare the whole `refused` array of both answers. Reasons such as "unsupported platform: myspace" and "no account id given" depend on the outline and not on what the server holds, so they should be identical. The account and creator counts must both remain 2.

For the rejected bodies I keep the existing loop and its zero checks as they stand, because they pin the behaviour of an empty server. After them I add one creator with a weibo account, remember the subscriptions, and send every body in `bad` again with 422 expected. Today a faulty import that cleared the subscriptions before reading the document would pass, since 0 accounts before and 0 after look the same. With one subscription in place, the same fault leaves an empty set where one entry is expected, and the comparison fails.

Seeding the server before the first loop and changing the expected counts from 0 to 1 would be shorter. I prefer the second pass because it leaves the current checks untouched. The cost is a handful of extra requests to a server that is already running.

The cloud test covers a first import, and its final check is that `SUB_ADD` has been received 3 times. I extend it with the same document plus a weibo account 5002. The expected result is one more request, so the count becomes 4. If the import offered its three skipped entries again as well, the count would head for 7. I place the new outline last, just before the closing body tag, so that offers sent in document order would have the repeated ones ahead of it.

That check needs care with timing. The existing comment notes that a request is counted as it arrives, before the cloud has taken it, and the test therefore polls the cloud's subscriptions for up to ten seconds. The extended part needs the same wait with 4 instead of 3. Copying the deadline, the loop and the conversion to tuples would leave two versions to keep in step, so I move them into one helper, `held_by_cloud`, which takes the number to wait for and returns the set. The interval of 20 milliseconds and the limit of ten seconds stay as they are, and a timeout still surfaces as a failed comparison that prints what the cloud has.

After the first comparison, `remote` already holds the three expected tuples. Inserting the tuple for 5002 gives the expected set for the second comparison. Its name is "New", because an outline without a `displayName` passes on its text, as the comment there explains for Zed. Comparing the sets also catches a request for the wrong account, which the count of 4 alone would miss.

The new cases repeat one pattern: post a document, expect 200, and check the sizes of `added`, `skipped` and `refused`. A small helper, `import_list`, does this through `call` and returns the answer for closer checks. Its `refused` argument defaults to 0, since most of the new imports expect no refusal. It prints the answer on each mismatch, because a bare difference between two numbers says little about which entry went wrong. I leave the existing imports as they are, since some of them use ASSERT to stop before they index into the answer.

No new include is needed, because the set, tuple, thread and JSON types are in use already, and the clock arrives with the code that I move. Everything the cases expect follows from the existing checks or the stated purpose of the import, so they should pass with the program as it stands. What they guard against is a later change to the import that starts replacing instead of adding, loses data on a bad body, or offers known accounts to the cloud again.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Imports doc and returns the answer, after checking how many entries were added, skipped and refused.
+json import_list(testing::ServerProcess& s, const std::string& doc, size_t added, size_t skipped,
+                 size_t refused = 0) {
+    json r = call(s, "POST", "/api/opml/import", doc, 200, "text/x-opml");
+    EXPECT_EQ(r["added"].size(), added) << r.dump();
+    EXPECT_EQ(r["skipped"].size(), skipped) << r.dump();
+    EXPECT_EQ(r["refused"].size(), refused) << r.dump();
+    return r;
+}
+
+// The cloud's subscriptions as (platform, account id, name), read once it holds n of them or after ten
+// seconds. On a timeout the caller's comparison fails and shows what is missing.
+std::set<std::tuple<std::string, std::string, std::string>> held_by_cloud(const testing::FakeCloud& cloud, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cloud.subscriptions().size() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::set<std::tuple<std::string, std::string, std::string>> out;
+    for (const auto& sub : cloud.subscriptions())
+        out.insert({sub.value("platform", ""), sub.value("account_id", ""), sub.value("name", "")});
+    return out;
+}
+
 // Alice gets two accounts and the second creator one. The names and one account id hold an
 // ampersand, angle brackets, a double quote and non-ASCII text, so the round trip depends on XML
 // escaping in both directions.
@@ -101,6 +123,32 @@
     EXPECT_EQ(second["skipped"].size(), 3u);
     EXPECT_EQ(subscriptions(to), want);
     EXPECT_EQ(call(to, "GET", "/api/creators", "").size(), 2u);
+}
+
+// The exporting server gains a subscription between two exports, and the importing server already
+// holds what the first export names.
+TEST(OpmlApi, AGrownListAddsTheNewSubscriptionAndAnOlderListRemovesNothing) {
+    testing::ServerProcess from;
+    int64_t alice = call(from, "POST", "/api/creators", json{{"name", "Alice"}}.dump())["id"];
+    call(from, "POST", "/api/creators/" + std::to_string(alice) + "/accounts",
+         json{{"platform", "bilibili"}, {"platform_uid", "42"}, {"display_name", "Alice B"}}.dump());
+    const std::string older = testing::http_get(from.port(), "/api/opml/export").body;
+    testing::ServerProcess to;
+    import_list(to, older, 1, 0);
+
+    int64_t bob = call(from, "POST", "/api/creators", json{{"name", "老鲍"}}.dump())["id"];
+    call(from, "POST", "/api/creators/" + std::to_string(bob) + "/accounts",
+         json{{"platform", "weibo"}, {"platform_uid", "5001"}}.dump());
+    const std::string newer = testing::http_get(from.port(), "/api/opml/export").body;
+    json r = import_list(to, newer, 1, 1);
+    EXPECT_EQ(r["added"][0]["creator"], "老鲍");
+    EXPECT_EQ(r["added"][0]["platform_uid"], "5001");
+    const auto want = subscriptions(from);
+    EXPECT_EQ(subscriptions(to), want);
+
+    // The older list does not name the weibo account, which must stay all the same.
+    import_list(to, older, 0, 1);
+    EXPECT_EQ(subscriptions(to), want);
 }
 
 // Eight outlines go in: two are added, one is skipped and three are refused. The remaining two,
@@ -139,6 +187,13 @@
     EXPECT_EQ(r["refused"][2]["reason"], "no account id given");
     EXPECT_EQ(call(s, "GET", "/api/accounts", "").size(), 2u);
     EXPECT_EQ(call(s, "GET", "/api/creators", "").size(), 2u);  // nothing left behind for refused ones
+
+    // Imported again, the entries that were added are skipped along with Twice, and the others are
+    // refused for the same reasons as before.
+    json again = import_list(s, doc, 0, 3, 3);
+    EXPECT_EQ(again["refused"], r["refused"]);
+    EXPECT_EQ(call(s, "GET", "/api/accounts", "").size(), 2u);
+    EXPECT_EQ(call(s, "GET", "/api/creators", "").size(), 2u);
 }
 
 TEST(OpmlApi, ABodyThatIsNotOpmlAnswers422AndChangesNothing) {
@@ -166,6 +221,16 @@
     }
     EXPECT_EQ(call(s, "GET", "/api/accounts", "").size(), 0u);
     EXPECT_EQ(call(s, "GET", "/api/creators", "").size(), 0u);
+
+    // The same bodies once more, now that the server has a subscription to lose.
+    int64_t creator = call(s, "POST", "/api/creators", json{{"name", "Alice"}}.dump())["id"];
+    call(s, "POST", "/api/creators/" + std::to_string(creator) + "/accounts",
+         json{{"platform", "weibo"}, {"platform_uid", "5001"}}.dump());
+    const auto before = subscriptions(s);
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& body : bad) call(s, "POST", "/api/opml/import", body, 422, "text/xml");
+    EXPECT_EQ(subscriptions(s), before);
+    EXPECT_EQ(call(s, "GET", "/api/creators", "").size(), 1u);
 }
 
 // Linked to the cloud, an imported list reaches the cloud's subscriptions as accounts added by hand do
@@ -203,14 +268,7 @@
     // account must add none.
     ASSERT_TRUE(cloud.wait_for(testing::cloud_route::SUB_ADD, 3, std::chrono::seconds(20))) << s.output();
     // A request is counted as it arrives, before the cloud has taken it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends once three subscriptions are held or after ten seconds. On a timeout the comparison
-    // below fails and prints what the cloud has.
-    while (cloud.subscriptions().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::set<std::tuple<std::string, std::string, std::string>> remote;
-    for (const auto& sub : cloud.subscriptions())
-        remote.insert({sub.value("platform", ""), sub.value("account_id", ""), sub.value("name", "")});
+    auto remote = held_by_cloud(cloud, 3);
     // The third value shows where the name comes from: empty for the account added without a
     // display_name, displayName where the outline has one, and otherwise the outline's text, as
     // for Zed.
@@ -218,6 +276,14 @@
                           {"weibo", "5001", ""}, {"bilibili", "42", "鲍B"}, {"zhihu", "zed", "Zed"}}))
         << cloud.subscriptions().dump();
     EXPECT_EQ(cloud.count(testing::cloud_route::SUB_ADD), 3u);
+
+    // The same list with one more entry at its end: one more request, for the new account.
+    std::string grown = doc;
+    grown.insert(grown.find("</body>"), "<outline text=\"New\" platform=\"weibo\" accountId=\"5002\"/>");
+    import_list(s, grown, 1, 3);
+    remote.emplace("weibo", "5002", "New");
+    EXPECT_EQ(held_by_cloud(cloud, 4), remote) << cloud.subscriptions().dump();
+    EXPECT_EQ(cloud.count(testing::cloud_route::SUB_ADD), 4u);
 }
 
 }  // namespace
